Playing through the PowerPoint list goes wrong when things change during it. If a second play starts while an earlier presentation is still converting, the earlier one replaces the newer show once it is ready. When a show ends and the next presentation cannot be opened, the list stops there with the old slide left standing. Removing the current file or one before it makes the next one be skipped. The latest play should win, unopenable presentations should be passed over, and removals should not lose the place. An end-of-show notice arriving during a conversion should be ignored.

The cause of most of this is that a conversion keeps the event loop running. While `SlideShow::open` is busy inside `openPresentation`, the GUI thread can still deliver another `play`, a `stop`, a `showEnded` or a `removeFile` to the same player. The present code accounts for exactly two of those cases: it copies the path before the conversion, so a `removeFile` meanwhile does not disturb it, and after the conversion it checks `linked_`, so a show that was stopped meanwhile is not put up. The other cases get no protection.

Take a list with two files and call `play(0)`. While the first file converts, the operator chooses the second, so `play(1)` runs nested inside the first call. It sets `current_` to 1, converts, stores its show and returns 1. Then the outer `play(0)` resumes. `linked_` is still true, so it moves its own show into `show_`. The screen now shows file 0 although file 1 was chosen last, and `current_` still says 1. A stop followed by a new play during the conversion ends the same way, because the new play sets `linked_` back to true.

So a boolean that can go false and then true again cannot tell an outdated conversion from a valid one. What `openPresentation` needs to know is whether the request it works for is still the one that counts. With the new lines, the outer request in the example is marked as dropped when the inner one starts. When the outer conversion returns, `openPresentation` returns false, and file 1 stays on show with `current_` at 1.

Comparing `current_` with `index` after the conversion is the obvious cheap alternative, and I reject it. It misses a stop followed by a play of the same index, and it gives a wrong answer once a removal shifts the positions. A generation counter would do the job, but it would naturally be a member of the class, and I want to keep the change inside this source file. A counter shared by the process would let one player cancel another player's conversion.

The nesting itself offers a better fit. These calls all run on the GUI thread, so an inner request always finishes before the outer one continues. A small stack object, `ShowRequest`, can therefore link itself to the request outside it and unlink itself in its destructor. It stores the player it belongs to, so two players converting at the same time leave each other alone. Its constructor drops the earlier requests of the same player, and `closeLink` drops whatever is left.

This also replaces the `linked_` check in `openPresentation`. Since `closeLink` is where the flag is cleared and it now drops the requests as well, a stop during a conversion still discards the result. `isPending(this)` is precise at that point: the inner requests have already unlinked themselves, and the outer requests of this player were dropped when the current one began. The answer therefore depends on the current request alone.

In `play` the order matters. The request has to be created after the link is set up, because `play` may itself call `closeLink` when it attaches the first screen, and a request created earlier would drop itself. I create it directly before `openPresentation`, where no conversion has started yet. A play that gives up with -1 before that point leaves a running conversion alone.

The return value of `play` needs a little care. Today the outdated outer call returns 1 because it installs its own show. With the new lines its `openPresentation` returns false, and `hadShow` may be false too, so it would report 0 while the newer show is on screen. The header's contract says 1 when a show runs, so the failure branch also asks `isShowing()`. For an ordinary failed opening `show_` was reset beforehand, so the result stays what `hadShow` gives.

The second problem is in `showEnded`. It increments `current_`, calls `openPresentation` and returns without looking at the result. Take a list of three files where the one at index 1 is damaged, and let the show of index 0 end. `current_` becomes 1, the opening fails, `show_` still holds the finished show, and the function returns. The old slide stays, the file at index 2 is never reached, and the screens do not get their programs back. With the loop, index 1 fails, `current_` becomes 2 and that file is opened. If index 2 fails as well, the loop ends and `stop()` follows.

The loop must tell a failed opening from a dropped request. After a failure it should move on; after a drop it must not touch anything. If it went on after a stop, it would convert files nobody wants, and if it fell through to `stop()` after a newer `play`, it would end the show that has just begun. That is why `showEnded` checks `request.isDropped()` and returns. It is also what lets an operator leave a row of damaged files, each of which may take up to the converter's time limit.

Once a newer request wins, a `showEnded` that arrives during a conversion becomes a question of its own. `play` has already dropped the old show by then, so the notice can only concern a show that is gone. Treating it as a new request would cancel the presentation the operator just chose. If the conversion belongs to an earlier `showEnded`, a second notice would skip a file. So `showEnded` returns early while a request is pending. A dropped request does not count as pending, so a newer show that is already up can still end normally while an outdated conversion is finishing.

The third problem is the position. `current_` is an index, and `removeFile` erases from the list without adjusting it. With files a, b, c, d and b on show, `current_` is 1. Removing a moves b to index 0 and c to index 1, but `showEnded` increments to 2 and opens d, so c is skipped. Removing b itself has the same effect. Decrementing `current_` when the removed position is at or before it fixes both: the increment then gives 1, which is c. When index 0 is removed while it is on show, `current_` becomes -1, and the increment brings it to 0, which is the file that followed.

Some consequences I accept. If the newest play fails, the older conversion is still discarded, so nothing is on show; the operator's last choice decides, even when it cannot be shown. A file removed while it is being converted can still appear, because its path was copied before the conversion and removing it from the list is not a stop. The old slide also stays up during the conversions in `showEnded`, as it does today, which is better than a gap on the screen.

Tests should pin the interleavings with a zero timer fired during a conversion: a second play during the first must leave the second file's picture on the surface, and both calls must return 1. A stop inside a `showEnded` conversion must leave nothing showing and the screen detached. A damaged file in the middle of the list must lead to the one after it, and a damaged last file to a stop. Removing the file on show and removing one before it should each be followed by a check of which presentation comes next. A `showEnded` fired during the conversion of `play(0)` must leave file 0 on show.

@@ -1,8 +1,9 @@
 /*
  * Runs one slide show at a time over the attached screens. Playing takes over a screen, fixes the
  * slide size for the link and has the presentation converted; the finished show is then swapped in
- * for the engine thread to draw. The linked flag spans the whole run, and clearing it also cancels
- * a conversion still under way.
+ * for the engine thread to draw. The linked flag spans the whole run, and clearing it also drops
+ * the requests still waiting for a conversion. Of several requests under way only the newest may
+ * put its show up.
  */
 #include "overlay/PPTPlayer.h"
 
@@ -13,6 +14,58 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// One request to put a presentation on show, alive until the play or showEnded that made it returns.
+// A conversion keeps the event loop running, so another play, showEnded or stop can arrive while
+// an earlier request still waits for its presentation. The requests therefore nest, the newest one
+// innermost. A request that a later one replaced, or that a stop ended, is dropped: its
+// presentation is thrown away once converted. GUI thread only.
+class ShowRequest {
+public:
+    // Replaces the requests this player has under way.
+    explicit ShowRequest(const PPTPlayer* player) : player_(player), outer_(newest_)
+    {
+        dropAll(player);
+        newest_ = this;
+    }
+    ~ShowRequest() { newest_ = outer_; }
+    ShowRequest(const ShowRequest&) = delete;
+    ShowRequest& operator=(const ShowRequest&) = delete;
+
+    bool isDropped() const { return dropped_; }
+
+    // Drops the requests of this player; those of other players go on.
+    static void dropAll(const PPTPlayer* player)
+    {
+        for (ShowRequest* each = newest_; each; each = each->outer_) {
+            if (each->player_ == player)
+                each->dropped_ = true;
+        }
+    }
+
+    // Whether this player has a request under way that is not dropped.
+    static bool isPending(const PPTPlayer* player)
+    {
+        for (const ShowRequest* each = newest_; each; each = each->outer_) {
+            if (each->player_ == player && !each->dropped_)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static ShowRequest* newest_;
+
+    const PPTPlayer* player_;
+    ShowRequest* outer_;
+    bool dropped_ = false;
+};
+
+ShowRequest* ShowRequest::newest_ = nullptr;
+
+} // namespace
 
 PPTPlayer::PPTPlayer(ElementManager<DisplayDevice>& screens, ConverterSettings converter)
     : screens_(screens), converter_(std::move(converter))
@@ -42,7 +95,12 @@
     auto it = std::find_if(files_.begin(), files_.end(), [file](const auto& each) { return each.get() == file; });
     if (!file || it == files_.end())
         return false;
+    const int removed = static_cast<int>(it - files_.begin());
     files_.erase(it);
+    // The files behind the removed one move up by one place. When the current file itself goes,
+    // current_ stands just before its successor (-1 at the front), so showEnded still reaches it.
+    if (removed <= current_)
+        --current_;
     return true;
 }
 
@@ -83,11 +141,16 @@
         linked_ = true;
     }
     current_ = index;
+    // Made only now, since closeLink above would drop it.
+    ShowRequest request(this);
+    // When a later play replaced this one during the conversion, its show may be running.
     if (!openPresentation(index))
-        return hadShow ? 1 : 0;
+        return hadShow || isShowing() ? 1 : 0;
     return 1;
 }
 
+// The caller holds a ShowRequest. False when the presentation cannot be opened, and also when the
+// request was dropped during the conversion; show_ is then left as it is.
 bool PPTPlayer::openPresentation(int index)
 {
     QString path;
@@ -99,8 +162,9 @@
         path = files_[size_t(index)]->path;
     }
     std::unique_ptr<SlideShow> show = SlideShow::open(path, settings_.loopUntilEsc, linkSize_, converter_);
-    // The conversion ran the event loop: the show may have been stopped meanwhile.
-    if (!show || !linked_)
+    // The conversion ran the event loop: the show may have been stopped meanwhile, or another one
+    // asked for. The linked flag cannot tell, because a play after a stop sets it again.
+    if (!show || !ShowRequest::isPending(this))
         return false;
     std::lock_guard<std::mutex> guard(showLock_);
     show_ = std::move(show);
@@ -114,6 +178,8 @@
         show_.reset();
     }
     linked_ = false;
+    // A conversion still under way belongs to the link that has just gone.
+    ShowRequest::dropAll(this);
 }
 
 void PPTPlayer::stop()
@@ -155,10 +221,19 @@
 
 void PPTPlayer::showEnded()
 {
-    ++current_;
-    if (current_ < fileCount() && linked_) {
-        openPresentation(current_);
+    // While a presentation is being opened, the show that ended has already been left behind:
+    // counting its end would cancel the new show or skip a file.
+    if (!linked_ || ShowRequest::isPending(this))
         return;
+    ShowRequest request(this);
+    // Presentations that cannot be opened are passed over. The list may change during each
+    // conversion, so its length is asked for again every time.
+    while (++current_ < fileCount()) {
+        if (openPresentation(current_))
+            return;
+        // Stopped or replaced meanwhile: the screens are no longer this request's to give back.
+        if (request.isDropped())
+            return;
     }
     stop();
 }
